The X11 display reports wheel turns as events of their own, with +1 for up and -1 for down, but its tests only press buttons and keys. A swapped direction, a lost notch or a notch taken for a button press would go unnoticed. Please cover turning the wheel both ways over a shown window, including where the pointer is.

The fixture's Click moves the pointer and then sends a press and a release of whichever button number it is given, with button 1 as the default. X has no separate wheel request: a notch up is a press and release of button 4, and a notch down is the same with button 5. The display has to turn those presses into MouseWheel events, whose Button field is +1 for up and -1 for down. No test checks that translation, so a mistake in it would first show up as scrolling that goes the wrong way or does nothing.

Click could already send a notch if a test passed it button 4, but then the test would have to spell out X's numbering. I prefer a small fixture helper, Scroll, that takes a signed count of notches and calls Click with button 4 or 5. Its sign matches the sign that the event carries, so the test reads in the same terms as its expectations. A count of 0 sends nothing.

The existing WaitFor does not suit the reading side, because it drops events of other kinds while it waits. A notch that wrongly arrived as MouseDown would be discarded, and the test would only see a missing wheel event or a timeout. I therefore read with NextEvent directly, keep each MouseWheel and stop at the first MouseDown. A left click sent after the notches provides that MouseDown, so the test needs no fixed delay to decide that no more notches are coming. If a notch is mistaken for a press, the loop stops early on it, and the check on the press's button has a good chance of naming the cause. The loop also has a 20 second deadline, so a lost click fails the test instead of hanging it.

The window shown by ShowPainted has its client area at (40, 30) on the screen. Scroll(55, 42, 2) sends two presses and releases of button 4, and should give two MouseWheel events with Button 1, X 15 and Y 12. Scroll(65, 38, -1) sends one press and release of button 5, and should give one event with Button -1, X 25 and Y 8. Using two different places shows that each notch carries its own pointer position. The final click then arrives as MouseDown with Button 1. Today the same input could be sent, but no check would look at the wheel events it produces.

The value 1 means "left" on a MouseDown and "up" on a MouseWheel, so the test has to sort events by Type before it looks at Button. Requiring exactly three wheel events also catches a release that is counted as a second notch. I leave Double and Shift alone, since they are not what this case is about. The server's synthetic pointer must accept buttons 4 and 5, which it probably does, as they are the usual wheel buttons. How a form passes the wheel on to its controls is a separate matter, and I keep this test at the level of the display's events.

@@ -86,6 +86,13 @@
     window_->Show();
     EXPECT_TRUE(WaitFor(TX11Event::Kind::Exposed).has_value());
     return *window_;
+  }
+
+  // Turns the wheel at (x, y), up for positive notches and down for negative
+  // ones: to X a notch is a click of button 4 (up) or 5 (down).
+  void Scroll(int x, int y, int notches) {
+    for (; notches > 0; --notches) Click(x, y, 4);
+    for (; notches < 0; ++notches) Click(x, y, 5);
   }
 
   void Click(int x, int y, unsigned button = 1) {
@@ -208,6 +215,34 @@
   const auto second = WaitFor(TX11Event::Kind::MouseDown);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->Double);
+}
+
+// Each notch of the wheel is one event at the pointer's place, +1 up and
+// -1 down, and never a button press.
+TEST_F(X11, WheelNotchesCarryDirectionAndPlace) {
+  ShowPainted();
+  Scroll(40 + 15, 30 + 12, 2);
+  Scroll(40 + 25, 30 + 8, -1);
+  Click(40 + 25, 30 + 8);  // the press that ends the sequence
+  std::vector<TX11Event> notches;
+  std::optional<TX11Event> press;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!press && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<TX11Event> e = display_->NextEvent(100);
+    if (e && e->Type == TX11Event::Kind::MouseWheel) notches.push_back(*e);
+    if (e && e->Type == TX11Event::Kind::MouseDown) press = e;
+  }
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->Button, 1) << "a notch arrived as a button press";
+  ASSERT_EQ(notches.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(notches[i].Button, 1);
+    EXPECT_EQ(notches[i].X, 15);
+    EXPECT_EQ(notches[i].Y, 12);
+  }
+  EXPECT_EQ(notches[2].Button, -1);
+  EXPECT_EQ(notches[2].X, 25);
+  EXPECT_EQ(notches[2].Y, 8);
 }
 
 TEST_F(X11, KeysBecomeVirtualKeysAndCharacters) {
